The ecr_rel_info_file trace test compares against an expected begin line that is cut at 255 characters, so a long temporary path makes it fail wrongly. It also ignores the begin line of the failed call. Both begin lines should be checked in full.

The test formats its expected begin line into `char begin[256]` with `std::snprintf` and ignores the return value. The text around the path takes 99 characters: 39 up to the opening quote of the filename, and 60 for the three addresses with their labels. Any path longer than 156 characters is therefore cut silently on the expected side. The path comes from the temporary directory, so its length depends on the machine and says nothing about the library. The same test skips `lines[2]`, so a wrong filename or address in the begin line of the failed call goes unnoticed.

I want one helper in the fixture that gives the expected begin line for a path, because both calls need the same text with only the filename changed. Only the address part needs `snprintf`, and its length is fixed, since `trace_addr` returns an `unsigned` printed as 8 hex digits. The path is joined as a `std::string` through `cat`, the helper that the test support header provides for such joins. Enlarging the array to 1024 would only move the limit, and a second formatted array for the missing file would duplicate the format string.

With a path of 200 characters, the full line has 299 characters. The present array keeps 255 of them, so the expected text stops right after the digits of `name`, and the comparison with a complete trace line fails. The helper gives all 299 characters. With a short path, the expected text is the same as before. For `none.bin`, the present test compares nothing in the begin line; the new check requires that file's full path and the same three addresses, because `info` passes the same member buffers on both calls.

The order of the calls, the count of four lines and the existing comparison of `lines[0]` stay. The comment saying that the second begin line is not compared has to go. Whether the trace writer has a length limit of its own still has to be checked; if it does, a very long path could still fail, but the cause would then be the library's line and not the test's expectation.

@@ -48,6 +48,15 @@
     // Only the first byte of each buffer is checked: a failed call must leave three empty strings.
     bool outputs_empty() const { return !name_[0] && !versione_[0] && !bitmap_[0]; }
     std::vector<std::string> trace() const { return read_lines(dir_.file("ecrlog.txt")); }
+    // The begin line that info(path) traces, from the blank after the time on. It shows each
+    // buffer's address as 8 hex digits, produced by trace_addr. Only this part of fixed length goes
+    // through the array, so a long path is not cut.
+    std::string begin_line(const std::string& path) const {
+        char buffers[96];
+        std::snprintf(buffers, sizeof buffers, "' name='%08X' versione='%08X' tipo_bitmap='%08X'",
+                      trace_addr(name_), trace_addr(versione_), trace_addr(bitmap_));
+        return cat(" ecr_rel_info_file -- begin: filename='", path, buffers);
+    }
 
     TempDir dir_;
     std::string saved_dir_;
@@ -225,20 +234,15 @@
     f.text = "R1 2.05 beta";
     const std::string path = write(ecrsim::build_release(f));
     ASSERT_EQ(info(path), 0);
-    // The begin line shows each buffer's address as 8 hex digits, produced by trace_addr.
-    char begin[256];
-    std::snprintf(begin, sizeof begin,
-                  " ecr_rel_info_file -- begin: filename='%s' name='%08X' versione='%08X' "
-                  "tipo_bitmap='%08X'",
-                  path.c_str(), trace_addr(name_), trace_addr(versione_), trace_addr(bitmap_));
-    ASSERT_EQ(info(dir_.file("none.bin")), ERR_FILE_NOT_FOUND);
+    const std::string missing = dir_.file("none.bin");
+    ASSERT_EQ(info(missing), ERR_FILE_NOT_FOUND);
     const auto lines = trace();
-    // One begin line and one end line for each of the two calls. lines[2], the second begin, is
-    // not compared.
+    // One begin line and one end line for each of the two calls.
     ASSERT_EQ(lines.size(), 4u);
     // The first 12 characters of each line are left out of the comparison; the message starts
     // after them with a blank.
-    EXPECT_EQ(lines[0].substr(12), begin);
+    EXPECT_EQ(lines[0].substr(12), begin_line(path));
+    EXPECT_EQ(lines[2].substr(12), begin_line(missing));
     EXPECT_EQ(lines[1].substr(12),
               " ecr_rel_info_file -- end  : esito='0' name='R1' versione='2.05 beta' "
               "tipo_bitmap='L'");
